When a catalog row fails to decode with a PelmSuiteDecodingError, the message identifies neither the row nor the nested section at fault. A missing "en" could belong to summary, strengths or limitations. Encoding has the same gap: a non-finite price raises a PelmSuiteEncodingError that doesn't say whose price it is. Whoever maintains the catalog has to search for the bad row.

Both errors should begin with `model "<id>": `, followed by the section's key if a nested section failed, then the present wording. Exception types stay the same. Rows without a text id get no row prefix when decoding.

A model row is assembled from flat fields and eight nested records: modalities, capabilities, pricing, performance, localSpecs, summary, strengths and limitations. Today decode passes each nested object straight to that record's own decode function and does nothing with a failure. Whatever exception the nested record throws leaves PelmAIModelSpec::decode exactly as it was thrown.

The information is lost because of how the reader is scoped. PelmSuiteJSONReader is constructed from one JSON object and looks keys up by name, so a nested record's reader knows only the keys of its own object. It has no parent, path or row. Its message can therefore name the key that is wrong, but not the section or the model that contains it.

The three localized parts show the problem most clearly. PelmAILocalizedText and PelmAILocalizedList both have the members tr and en, and a row uses the first type for summary and the second for both strengths and limitations. An error about en could come from any of the three, and strengths and limitations even run the same decode function. In a catalog with many models, the model is unknown as well.

Take a row with id "m-1" whose strengths object has tr but no en, and call the reader's message T. Under the present lines, PelmAILocalizedList::decode throws T and the caller of PelmAIModelSpec::decode receives just T. With the change, the caller receives `model "m-1": strengths: T`. The row and section are now stated, and T still follows word for word.

The writing side has the same gap. finiteForEncoding throws PelmSuiteEncodingError for an infinity or a not-a-number, and pricing and localSpecs both have floating-point members. If "m-1" has an infinite inputPer1M, pricing->encode() probably fails with a message that names only that value. The new text is `model "m-1": pricing: ` followed by the same message. Fixing decode alone would leave half of the problem in place.

I add the context here, not in the reader or the nested records. The reader serves many records and has no notion of a row, and a nested record cannot know whether it is someone's strengths or limitations. PelmAIModelSpec is the place where the section key and the row id are both known. It also means that no header has to change.

For sections, I want small function templates in an unnamed namespace: one for required sections, one for optional sections, and a shared one that runs Section::decode and puts the key in front of a PelmSuiteDecodingError. Fetching the object stays outside that inner try block. If summary itself is missing, the error concerns the row's own key, so it should not also be labelled as coming from inside summary. The helper names follow the reader's required and optional wording, so the assignments in decode stay easy to read.

The optional sections must keep their current meaning. The reader returns a null pointer for a missing or null key, and today the member then stays empty. The optional helper returns std::nullopt in that case, and assigning it to a freshly built record gives the same empty member. A section that is present is still decoded in full, and a failure inside it still rejects the whole row.

For the row prefix, I use a function-try-block on decode and on encode. An ordinary try around each body would reindent a long list of assignments for no gain, and splitting out a second function would only move them. The function form covers every statement, including the construction of the reader, and leaves the assignments as they are. In encode, the handler of a member function may still use the member id, so the prefix needs no extra argument.

The decode handler needs care, because the id may be the very thing that is wrong. It looks the id up in the JSON again instead of relying on the half-filled record, which is out of scope in the handler anyway. If the id is missing or is not a string, the handler rethrows the current exception, so no false name appears. A section failure never arises in such a row, because decode reads the id before any section. An input that is not an object also ends here: find returns the end iterator, and the reader's error passes through unchanged.

Exception types matter to callers, so a PelmSuiteDecodingError stays one, and so does a PelmSuiteEncodingError. The header also allows nlohmann::json::exception to leave decode. I let those pass untouched, because they carry their own ids and are built through the library's create functions. Converting them to the suite's type would change what a catch clause sees, which is more than a clearer message should do.

On the encode side, the three optional sections share a helper that skips an empty optional and otherwise stores the encoded object under its key. Skipping matches the present if blocks, and the calls stay in the order pricing, performance, localSpecs, so the ordered JSON output is the same. Modalities, capabilities and the localized records have no floating-point members, so they have no cause to raise PelmSuiteEncodingError, and I leave their encode calls alone. Performance has none either, but using one form for all three optional sections is simpler than making an exception for it.

Successful calls give the same records and the same JSON as before, and the strings are built only after something has been thrown. The one visible difference is the longer what() text. A caller that compares the whole message for equality would notice it. I think that is unlikely, but it should be checked in the tests. A search for the old wording still succeeds, because that wording remains as the end of the message.

Tests should remove en from summary, strengths and limitations in turn and check that each message starts with the row prefix and the right section key. One case should remove a top-level field and expect the row prefix without a section key, and another should use a numeric id and expect no row prefix. An infinite price and an infinite minRamGb should cover encoding, with the exception type checked as well. A round trip of a full row, and of one without the optional sections, should confirm that valid data is unaffected.

@@ -4,7 +4,9 @@
  * memory. decode reads each field through a PelmSuiteJSONReader and lets the nested records decode
  * their own objects. encode writes the same keys back, adding the three optional texts and the
  * three optional sections only when they are set. ramFit builds on isLocal, and the std::hash
- * specialization folds every member in declaration order.
+ * specialization folds every member in declaration order. A PelmSuiteDecodingError or
+ * PelmSuiteEncodingError leaves here with the row's id and, when a nested record failed, the key
+ * of that section in front of its text.
  */
 #include "pelmkit/core/ai/PelmAIModelSpec.h"
 
@@ -14,11 +16,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelm {
 
+namespace {
+
+// The start of an error text that belongs to one row: the word model, the quoted id, a colon.
+std::string rowPrefix(std::string_view id) {
+    return "model \"" + std::string(id) + "\": ";
+}
+
+// The start of an error text that comes from inside one nested section of a row.
+std::string sectionPrefix(std::string_view key) {
+    return std::string(key) + ": ";
+}
+
+// Decodes one nested record. Its own reader knows only the keys inside its object, and several
+// sections share keys such as "tr" and "en", so the section's key is put in front of the text.
+// nlohmann's own exceptions pass through unchanged.
+template <class Section>
+Section decodeSection(const PelmSuiteJSONObject& json, std::string_view key) {
+    try {
+        return Section::decode(json);
+    } catch (const PelmSuiteDecodingError& error) {
+        throw PelmSuiteDecodingError(sectionPrefix(key) + error.what());
+    }
+}
+
+// A section that is missing altogether is an error of the row, so requiredObject reports it
+// without the section prefix.
+template <class Section>
+Section requiredSection(const PelmSuiteJSONReader& reader, std::string_view key) {
+    return decodeSection<Section>(reader.requiredObject(key), key);
+}
+
+// Absent when the key is missing or null.
+template <class Section>
+std::optional<Section> optionalSection(const PelmSuiteJSONReader& reader, std::string_view key) {
+    const PelmSuiteJSONObject* value = reader.optionalObject(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return decodeSection<Section>(*value, key);
+}
+
+// Writes a nested record under its key when it is set. A number that cannot be written is
+// reported with the section's key in front of the text.
+template <class Section>
+void encodeOptionalSection(PelmSuiteJSONObject& json, const char* key,
+                           const std::optional<Section>& section) {
+    if (!section) {
+        return;
+    }
+    try {
+        json[key] = section->encode();
+    } catch (const PelmSuiteEncodingError& error) {
+        throw PelmSuiteEncodingError(sectionPrefix(key) + error.what());
+    }
+}
+
+}  // namespace
+
 // Fields are read in declaration order. The first required field that is missing or of the wrong
-// type throws from the reader, so a partly filled record is never returned.
-PelmAIModelSpec PelmAIModelSpec::decode(const PelmSuiteJSONObject& json) {
+// type throws from the reader, so a partly filled record is never returned. The handler at the end
+// names the row in the error.
+PelmAIModelSpec PelmAIModelSpec::decode(const PelmSuiteJSONObject& json) try {
     const PelmSuiteJSONReader reader(json);
     PelmAIModelSpec record;
     record.id = reader.requiredString("id");
@@ -40,34 +105,36 @@
     record.defaultTemperature = reader.requiredDouble("defaultTemperature");
     record.supportsTemperature = reader.requiredBool("supportsTemperature");
     record.usesMaxCompletionTokens = reader.requiredBool("usesMaxCompletionTokens");
-    record.modalities = PelmAIModelModalities::decode(reader.requiredObject("modalities"));
-    record.capabilities = PelmAIModelCapabilities::decode(reader.requiredObject("capabilities"));
+    record.modalities = requiredSection<PelmAIModelModalities>(reader, "modalities");
+    record.capabilities = requiredSection<PelmAIModelCapabilities>(reader, "capabilities");
     record.reasoningEffortLevels = reader.requiredStringArray("reasoningEffortLevels");
-    // A null pointer from the reader leaves the section absent. A present object is decoded in
-    // full by the section's own decode, and any failure there fails the whole row.
-    if (const PelmSuiteJSONObject* value = reader.optionalObject("pricing")) {
-        record.pricing = PelmAIModelPricing::decode(*value);
-    }
-    if (const PelmSuiteJSONObject* value = reader.optionalObject("performance")) {
-        record.performance = PelmAIModelPerformance::decode(*value);
-    }
-    if (const PelmSuiteJSONObject* value = reader.optionalObject("localSpecs")) {
-        record.localSpecs = PelmAILocalModelSpecs::decode(*value);
-    }
+    // A missing or null section stays absent. A present object is decoded in full by the
+    // section's own decode, and any failure there fails the whole row.
+    record.pricing = optionalSection<PelmAIModelPricing>(reader, "pricing");
+    record.performance = optionalSection<PelmAIModelPerformance>(reader, "performance");
+    record.localSpecs = optionalSection<PelmAILocalModelSpecs>(reader, "localSpecs");
     record.recommendedFor = reader.requiredStringArray("recommendedFor");
     record.tags = reader.requiredStringArray("tags");
     record.sortOrder = reader.requiredInt64("sortOrder");
     // The three localized parts are required objects, so a row without a summary, strengths or
     // limitations object is rejected.
-    record.summary = PelmAILocalizedText::decode(reader.requiredObject("summary"));
-    record.strengths = PelmAILocalizedList::decode(reader.requiredObject("strengths"));
-    record.limitations = PelmAILocalizedList::decode(reader.requiredObject("limitations"));
+    record.summary = requiredSection<PelmAILocalizedText>(reader, "summary");
+    record.strengths = requiredSection<PelmAILocalizedList>(reader, "strengths");
+    record.limitations = requiredSection<PelmAILocalizedList>(reader, "limitations");
     return record;
+} catch (const PelmSuiteDecodingError& error) {
+    // The id may itself be what is wrong; without a text id there is nothing to name the row by.
+    const auto rowId = json.find("id");
+    if (rowId == json.end() || !rowId->is_string()) {
+        throw;
+    }
+    throw PelmSuiteDecodingError(rowPrefix(rowId->get<std::string>()) + error.what());
 }
 
 // Keys are set with operator[], so each appears once. Absent optional values are skipped rather
-// than written as null, so only present data is emitted.
-PelmSuiteJSONObject PelmAIModelSpec::encode() const {
+// than written as null, so only present data is emitted. The handler at the end names the row
+// when a number cannot be written.
+PelmSuiteJSONObject PelmAIModelSpec::encode() const try {
     PelmSuiteJSONObject json = PelmSuiteJSONObject::object();
     json["id"] = id;
     json["providerId"] = providerId;
@@ -99,15 +166,9 @@
     json["modalities"] = modalities.encode();
     json["capabilities"] = capabilities.encode();
     json["reasoningEffortLevels"] = reasoningEffortLevels;
-    if (pricing) {
-        json["pricing"] = pricing->encode();
-    }
-    if (performance) {
-        json["performance"] = performance->encode();
-    }
-    if (localSpecs) {
-        json["localSpecs"] = localSpecs->encode();
-    }
+    encodeOptionalSection(json, "pricing", pricing);
+    encodeOptionalSection(json, "performance", performance);
+    encodeOptionalSection(json, "localSpecs", localSpecs);
     json["recommendedFor"] = recommendedFor;
     json["tags"] = tags;
     json["sortOrder"] = sortOrder;
@@ -115,6 +176,8 @@
     json["strengths"] = strengths.encode();
     json["limitations"] = limitations.encode();
     return json;
+} catch (const PelmSuiteEncodingError& error) {
+    throw PelmSuiteEncodingError(rowPrefix(id) + error.what());
 }
 
 // The text is lowercased but not trimmed, so "Local" counts as local and " local" does not.
